When a menu choice does nothing, or an item is unexpectedly greyed out, the shared menu bar leaves no trace of why. We want to be able to follow window registrations, the fate of each choice and the changes of enabled state through Qt's logging. This tracing should stay quiet unless someone turns it on.

Likely programming mistakes should be reported without any setup: reused item names, empty handlers, handlers for items that the menu does not route, and choices of unknown items. Adding an item to a nonexistent menu should stop with a clear message. Routing and results must not change.

The routing in `choose` has three different ways to end in `false`, and they all look the same from outside. No window may be in front or the front window may have no registrations, and both make `handlersOf` return null. The front window may have registrations but no usable handler for this item. Finally, a handler may run and return `false` itself. The present lines fold the last two into one conditional expression and write nothing in any of the cases.

Take `choose("ResetLenses")` while `QApplication::activeWindow()` is null. Today `handlers` is null, the function returns `false`, and that is all anyone learns. With the new lines the result is still `false`, but with debug messages on, the log says that `"ResetLenses"` is dropped because no window is in front. If a window without registrations is in front, the message gives that window's class instead, so the two situations can be told apart.

A second example is a front window that does have registrations, but only for `menuAboutApp`. Choosing `SendAllLenses` finds a table, and `value` gives an empty `std::function`. Today that is another silent `false`. The new lines state that this window has no handler for `SendAllLenses`. The home window tests expect `false` for both `ResetLenses` and `SendAllLenses`, so every one of these paths has to keep its return value.

I split the conditional expression in `choose` so that the empty handler returns early and the real call stands alone. One message goes out before the call and one after it. The pair matters because a handler can open a dialog or close its window, and messages about enabled states may then appear in between. The window's description is only built before the call, because the handler could delete the window. The message after the call uses just the item name and the result.

An unknown item name passed to `choose` deserves a different level. `AddMenuHandlers` already stops the program for a name that is not an item, yet `choose` accepts any string and returns `false`. I do not want to make that fatal, because a caller gets a well-defined `false` today and should keep it. A warning is enough, and I check the name before the test for a missing table, so that it appears whether or not a window is in front.

`refreshItems` is the other half of the puzzle, because a disabled item never reaches `choose` from the menu. It overwrites the enabled state of each handled item without noting what changed. It also runs on many occasions, so one line per call would bury the useful ones. I therefore compare the wanted state with `isEnabled()` before setting it, collect the names that differ, and write a single message when at least one differs. A refresh that changes nothing says nothing.

For instance, when a window with a handler for `ResetLenses` alone comes to the front after no window was active, the message names that window, lists `ResetLenses` as enabled, and leaves the disabled list empty. If the menu is then opened with the same window in front, nothing differs and no message follows. The call to `setEnabled` still happens for every item with the same value as before, so the comparison only feeds the log.

In `AddMenuHandlers`, the `qFatal` check catches names that are not in `m_items`, but two quieter mistakes get past it. A row can carry an empty handler, which `choose` and `refreshItems` both treat as no handler, so the item stays disabled for that window. A row can also name an item that exists but is not in `m_handledItems`. The triggered signal of such an item is not connected to `choose`, so its handler does not run from the menu. Both now give a warning with the window and the item.

I keep both of those as warnings and still insert the row. An empty handler may be a deliberate way for a window to withdraw an earlier one, since inserting replaces what was there, and a fatal error would forbid that. A handler for an unrouted item can still be reached through a direct call to `choose`. The existing `qFatal` text and its condition stay as they are.

The remaining messages in registration are debug output: how many destroyed windows lost their entries, when a handler replaces an earlier one for the same item, and how many rows a window passes and how many handlers it then holds. `removeIf` already returns the number of elements it removed, so the first of these needs no extra counting. The last one shows two numbers because a later call adds to the same table, and a replaced row raises the first number but not the second.

Building the menus has its own weak spots. `addItem` looks up the target menu by name and then calls `target->addAction` without checking the pointer, so a misspelt menu name ends in a null dereference with no hint of the cause. I want `qFatal` there, naming the item and the menu, as for unknown item names in `AddMenuHandlers`. A reused item name is different: the program can continue, but the lookup silently loses the earlier item while both remain in the menu, so a warning fits.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off and warnings are on without configuration. Anyone who needs the trace turns it on with a logging rule, with no rebuild. The `qCDebug` macros also skip their arguments while the level is off, so the window descriptions and joined lists are not built in normal use. The comparison and name collection in `refreshItems` do always run, but over a handful of items.

Several messages need to name a window, so a small local function does that. It gives the class name, adds the object name when there is one, and returns a plain phrase for a null pointer. Streaming the widget directly would work too, but I prefer short text that reads the same in every message and has no addresses in it. The function sits in an unnamed namespace with the category, so nothing new is visible to other files and the header needs no change.

A test can install a message handler, enable the category's debug level, and pin down a few things. Choosing `ResetLenses` with no active window returns `false` and gives the message about no window. Two refreshes in a row with the same front window give at most one state message. Registering an empty handler gives a warning and leaves the item disabled. A handler that returns `false` is logged as having declined the item. With the default settings, the first of these should write nothing at all.

@@ -5,18 +5,41 @@
  * are worked out again from those registrations whenever a menu is about to show or a registered
  * window's activation changes. On macOS the menus sit on one bar without a parent; elsewhere
  * showIn gives each window its own bar holding the same QMenu objects.
+ *
+ * Registrations, choices and changes of the enabled states are logged to the category
+ * "shell.menubar". Its debug messages are off by default; its warnings point at mistakes in code.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// QT_LOGGING_RULES="shell.menubar.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMenuBar, "shell.menubar", QtInfoMsg)
+
+// Names a window in a message: its class and, when it has one, its object name.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+} // namespace
 
 MainMenuBar *MainMenuBar::instance()
 {
@@ -60,8 +83,13 @@
 {
     // The menu is looked up by object name, so a menu must be added before its items.
     QMenu *target = menu(QString::fromLatin1(menuName));
+    if (!target)
+        qFatal("Item \"%s\" is added to \"%s\", which is not a menu of the menu bar", name, menuName);
     auto *action = new QAction(caption, this);
     const QString itemName = QString::fromLatin1(name);
+    if (m_items.contains(itemName))
+        qCWarning(lcMenuBar, "Item \"%s\" is added to \"%s\", but an earlier item already has that name",
+            name, menuName);
     action->setObjectName(itemName);
     target->addAction(action);
     // A later item with the same name replaces the earlier one in this lookup, but both stay in
@@ -150,7 +178,9 @@
 {
     // Registrations whose window has been destroyed, and whose QPointer is therefore null, are
     // dropped first, so the list only holds live windows.
-    m_registrations.removeIf([](const Registration &r) { return r.window.isNull(); });
+    const auto dropped = m_registrations.removeIf([](const Registration &r) { return r.window.isNull(); });
+    if (dropped > 0)
+        qCDebug(lcMenuBar, "Dropped the handlers of %d destroyed window(s)", int(dropped));
     auto it = std::find_if(
         m_registrations.begin(), m_registrations.end(), [window](const Registration &r) { return r.window == window; });
     // On a window's first registration, a new entry is made and the window is watched for
@@ -164,9 +194,21 @@
         if (!m_items.contains(itemName))
             qFatal("%s registers a handler for \"%s\", which is not an item of the menu bar",
                 window->metaObject()->className(), row.item);
+        // Neither mistake stops the program, but both leave the item doing nothing for this window
+        // when it is chosen from the menu.
+        if (!row.handler)
+            qCWarning(lcMenuBar, "%s registers an empty handler for \"%s\", which counts as no handler",
+                qUtf8Printable(describe(window)), row.item);
+        else if (!m_handledItems.contains(m_items.value(itemName)))
+            qCWarning(lcMenuBar, "%s registers a handler for \"%s\", which the menu does not route to handlers",
+                qUtf8Printable(describe(window)), row.item);
+        if (it->handlers.contains(itemName))
+            qCDebug(lcMenuBar, "%s replaces its handler for \"%s\"", qUtf8Printable(describe(window)), row.item);
         // Inserting replaces any handler already registered for the same item.
         it->handlers.insert(itemName, row.handler);
     }
+    qCDebug(lcMenuBar, "%s registers %d handler(s) and now has %d", qUtf8Printable(describe(window)),
+        int(table.size()), int(it->handlers.size()));
     refreshItems(); // the window may already be in front
 }
 
@@ -184,19 +226,48 @@
 {
     // The choice goes to QApplication::activeWindow() at this moment. With no window in front, or
     // a front window with no registrations, the choice is dropped and false is returned.
-    const QHash<QString, Handler> *handlers = handlersOf(QApplication::activeWindow());
-    if (!handlers)
+    const QWidget *front = QApplication::activeWindow();
+    const QHash<QString, Handler> *handlers = handlersOf(front);
+    if (!m_items.contains(itemName))
+        qCWarning(lcMenuBar, "\"%s\" is chosen, which is not an item of the menu bar", qUtf8Printable(itemName));
+    if (!handlers) {
+        if (front)
+            qCDebug(lcMenuBar, "\"%s\" is dropped: %s has registered no handlers", qUtf8Printable(itemName),
+                qUtf8Printable(describe(front)));
+        else
+            qCDebug(lcMenuBar, "\"%s\" is dropped: no window is in front", qUtf8Printable(itemName));
         return false;
+    }
     const Handler handler = handlers->value(itemName);
     // An empty std::function counts as no handler; otherwise the handler's own result is returned.
-    return handler ? handler() : false;
+    if (!handler) {
+        qCDebug(lcMenuBar, "\"%s\" is dropped: %s has no handler for it", qUtf8Printable(itemName),
+            qUtf8Printable(describe(front)));
+        return false;
+    }
+    // The window is named only before the call, since the handler may delete it.
+    qCDebug(lcMenuBar, "\"%s\" goes to %s", qUtf8Printable(itemName), qUtf8Printable(describe(front)));
+    const bool taken = handler();
+    qCDebug(lcMenuBar, "The handler %s \"%s\"", taken ? "took" : "declined", qUtf8Printable(itemName));
+    return taken;
 }
 
 void MainMenuBar::refreshItems()
 {
-    const QHash<QString, Handler> *handlers = handlersOf(QApplication::activeWindow());
-    for (QAction *action : std::as_const(m_handledItems))
-        action->setEnabled(handlers && handlers->value(action->objectName()));
+    const QWidget *front = QApplication::activeWindow();
+    const QHash<QString, Handler> *handlers = handlersOf(front);
+    // Only the items whose state changes are logged, as most refreshes change nothing.
+    QStringList enabled;
+    QStringList disabled;
+    for (QAction *action : std::as_const(m_handledItems)) {
+        const bool enable = handlers && handlers->value(action->objectName());
+        if (enable != action->isEnabled())
+            (enable ? enabled : disabled).append(action->objectName());
+        action->setEnabled(enable);
+    }
+    if (!enabled.isEmpty() || !disabled.isEmpty())
+        qCDebug(lcMenuBar, "With %s in front: enabled [%s], disabled [%s]", qUtf8Printable(describe(front)),
+            qUtf8Printable(enabled.join(QStringLiteral(", "))), qUtf8Printable(disabled.join(QStringLiteral(", "))));
 }
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event)
